The test that checks reseeding spells out how to draw a short run of four fractions twice, once for a reseeded source and once for two sources side by side. The run length therefore stands in two loops, and the reason for comparing runs is explained at only one of them. Please state the run and its reason once, keeping both comparisons as strict as today.

The reseeding test rests on one idea: a single fraction could repeat by chance, so it compares runs of four. The code writes that idea out twice. Inside the 1000 rounds, a loop pushes four values from source into drawn. Further down, a second loop pushes four values each into fromA and fromB. The literal 4 stands in both loops, while the comment giving the reason sits only beside the first comparison. Someone who lengthens the run in one place can easily miss the other, and a reader of the second comparison has to work out for himself why four values are drawn.

I move the drawing into one small function, drawRun, which takes a source, fills a vector of four floats from fraction() and returns it. The comment about chance repeats moves with it, so it covers both comparisons. The parameter is a platform::RandomSource reference, because fraction() belongs to that interface and the helper needs nothing else. A named constant for the length would be the smaller step, but it would leave both loops and the push_back calls in place. I also keep reseed() out of the helper: the rounds are about reseeding, whereas the comparison of a and b must use the sources just as they were constructed.

The one difference in order concerns the two sources. Today the loop alternates, taking one value from a and then one from b. With the helper, all four values come from a first and then all four from b. That does not alter the sequences, because the generator state is a member of each ClockRandomSource and drawing from one does not advance the other. I keep fromA and fromB as named vectors instead of comparing two calls directly, so the QVERIFY expression, and with it the text of a failure, stays as it is.

As an example, suppose that a reseeded source yields 0.25, 0.5, 0.125 and 0.75. The present loop makes drawn hold those four values in that order, and drawRun returns the same vector. If the next round yielded the same four, drawn != previous would be false and the test would fail, before and after. If the next round yielded 0.25, 0.5, 0.125 and 0.5, the runs would differ in the last value and the check would pass in both forms. In round 0, previous is still empty, so the first comparison holds whatever is drawn; I leave that alone, since this is only a tidy-up.

No new test is needed, as the two existing checks already exercise the helper. What matters is that they keep their strength: still 1000 rounds, still four values per run, still exact inequality of the vectors. The helper goes into an unnamed namespace ahead of the test class, because it needs no access to the test object and nothing outside this test program should link to it. The standard headers stay as they are, since std::vector is already included.

@@ -12,6 +12,20 @@
 #include <array>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The next four fractions of the source. Draws are compared as such a run, because a single value
+// could repeat by chance.
+std::vector<float> drawRun(platform::RandomSource& source)
+{
+    std::vector<float> run(4);
+    for (float& value : run)
+        value = source.fraction();
+    return run;
+}
+
+} // namespace
 
 class RandomSourceTest : public QObject {
     Q_OBJECT
@@ -50,20 +64,14 @@
         std::vector<float> previous;
         for (int round = 0; round < 1000; ++round) {
             source.reseed();
-            std::vector<float> drawn;
-            for (int i = 0; i < 4; ++i)
-                drawn.push_back(source.fraction());
-            // Four values are compared as a run, because a single value could repeat by chance.
+            const std::vector<float> drawn = drawRun(source);
             QVERIFY(drawn != previous);
             previous = drawn;
         }
         // Two sources made at once do not mirror each other either.
         platform::ClockRandomSource a, b;
-        std::vector<float> fromA, fromB;
-        for (int i = 0; i < 4; ++i) {
-            fromA.push_back(a.fraction());
-            fromB.push_back(b.fraction());
-        }
+        const std::vector<float> fromA = drawRun(a);
+        const std::vector<float> fromB = drawRun(b);
         QVERIFY(fromA != fromB);
     }
 
